When a step-by-step check on the option page fails, the report is hard to place. Repeated widening, by double-click, Ctrl+Enter or from a stored width of 100, compares the row without saying which step ran or what it started from. The field-reading cases name themselves by the typed text, so the empty line is reported with no name. Widening two buttons before one comparison hides which went wrong. Failures there should identify the step or case and show the surrounding state, so one run is enough to locate the fault. Existing expectations must stay as strict.

The widening loops share one weakness. Each iteration widens button 5 and then compares Row(5, 9) with the next expected string, and the row comparison carries no message at all. GoogleTest prints the actual and the expected row, but not which iteration produced them. The reader has to search for the expected string in the list and count.

Counting is not enough either, because the iterations are not independent. Each step starts from the row that the previous step left, so one wrong step makes later comparisons fail as well. A failure report therefore needs both the step number and the row before the step. With those two facts, a step that misbehaves can be told apart from a correct step that started from a wrong row.

The Ctrl+Return loop shows the difference. Suppose the first key press took the row to "185 - - 57 57" instead of "121 - 57 57 57", and the second then took it to "249 - - - 57" where "185 - - 57 57" is expected. Under the present lines, the second failure shows only 249 against 185 and looks like another fault. Under the new lines its trace reads: step 2, Ctrl+Return in field 5, from "185 - - 57 57". The second press added its normal 64, so only the first one needs investigating.

SCOPED_TRACE is the right tool for this, because it attaches the text to every failure raised in the iteration. That includes the FieldRow comparison in the double-click loop, and also failures raised inside the helpers that are called there, such as the fixture's Find, which reports a missing widget through EXPECT_NE. Appending the step number to each EXPECT_EQ would miss those helper failures and would repeat the same expression. The trace has to be built before the click, since it reads the row as it stands at that moment. StepTrace does that in one place, and all three loops use it.

The second piece of missing information is the rest of the page. When the row of buttons 5 to 9 is wrong, it helps to know whether the fields moved with their buttons and whether another row changed too. Layout puts this into one message: the buttons 1 to 4, 5 to 9 and 10 to 14, and then the fields in the same groups, all written by Row and FieldRow. It is streamed after the assertion, so GoogleTest evaluates it only when the comparison fails. The step trace is built on every iteration, but it reads just one row of five buttons.

The test that reads fields back has a different gap. Its checks end in c.Line.toStdString(), which is adequate for "a:b:c" but yields nothing for the last case, whose line is empty. A failure in that case arrives without a name. With testing::PrintToString the text goes through the QString printer that the fixture header already brings in, so it comes out quoted. The trace then says: field 3 set to "", while the other cases read as before, only in quotes. Because the trace covers the whole iteration, the individual suffixes become redundant and the assertions get shorter.

In the same loop, the caption and the reread text probably both derive from the stored title and expression. If either is wrong, the first question is what was stored. I therefore attach the stored pair to those two checks. For the line ":5" the message gives an empty title and the expression "5", which explains at once why "5" is expected as both the caption and the reread text. The title and expression checks do not need it, since they already print those values themselves.

One place needs an extra comparison rather than more text. The double-click test widens button 8 and then button 6 before it looks at the row, so a wrong result could come from either call. After Widen(8) alone the row must be "57 57 57 121 -": the previous check has just established five plain buttons, and button 8 takes one more column and covers button 9. Widen(6) then leads to the "57 121 - 121 -" that is expected today. The later comparisons in that sequence keep their explanations and gain the layout.

I considered ASSERT_EQ in the loops, so that a run would stop at its first wrong step. That would suppress the follow-on failures, but it would also discard useful evidence, for example whether the reset to five buttons of 57 still happens. With the starting row in each trace, the follow-on failures are readable, so EXPECT_EQ can stay.

No existing expected value changes, and no comparison is removed. The new code only reads geometry, hidden flags and stored strings, so it does not affect the state that the next step starts from. The loops use a range-for with an initializer for the counter, which is C++20; the project's headers already include the C++20 header span. The failure texts themselves need no separate test. It is enough that the existing expectations and the one intermediate row hold.

@@ -52,6 +52,22 @@
             row << (Field(n)->isHidden() ? u"-"_qs
                                          : QString::number(DesignGeometry(Field(n)).width()));
         return row.join(u' ');
+    }
+    // What a failed check on a row has to tell besides that row: every row of the page, buttons
+    // and fields, as Row and FieldRow write them, with "|" between the rows of the grid.
+    testing::Message Layout() const {
+        testing::Message layout;
+        layout << "\nbuttons: " << Row(1, 4).toStdString() << " | " << Row(5, 9).toStdString()
+               << " | " << Row(10, 14).toStdString();
+        layout << "\nfields:  " << FieldRow(1, 4).toStdString() << " | "
+               << FieldRow(5, 9).toStdString() << " | " << FieldRow(10, 14).toStdString();
+        return layout;
+    }
+    // The trace of one step in the row of buttons 5 to 9: its number, what is done, and the row
+    // it starts from, since each step goes on from what the one before left.
+    testing::Message StepTrace(int AStep, const char* AAction) const {
+        return testing::Message() << "step " << AStep << ", " << AAction << ", from "
+                                  << testing::PrintToString(Row(5, 9));
     }
 };
 
@@ -144,17 +160,23 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Quoted, so that a failure names the case of the empty line as well.
+        SCOPED_TRACE(testing::Message() << "field 3 set to " << testing::PrintToString(c.Line));
         // Enter edit mode, set field 3, leave to commit, then enter again to read the field back.
         // The final click leaves edit mode, so the next case starts outside it.
         Click("ButtonEditBtn");
         Field(3)->setText(c.Line);
         Click("ButtonEditBtn");
         const TOptionButtonData& data = Form->OptionButtonSet();
-        EXPECT_EQ(data.GetTitle(3), c.Title) << c.Line.toStdString();
-        EXPECT_EQ(data.GetExpression(3), c.Expression) << c.Line.toStdString();
-        EXPECT_EQ(Find<QAbstractButton>("Option3Btn")->text(), c.Caption) << c.Line.toStdString();
+        EXPECT_EQ(data.GetTitle(3), c.Title);
+        EXPECT_EQ(data.GetExpression(3), c.Expression);
+        // A wrong caption or field text is reported together with the stored pair.
+        testing::Message stored;
+        stored << "stored title " << testing::PrintToString(data.GetTitle(3)) << ", expression "
+               << testing::PrintToString(data.GetExpression(3));
+        EXPECT_EQ(Find<QAbstractButton>("Option3Btn")->text(), c.Caption) << stored;
         Click("ButtonEditBtn");
-        EXPECT_EQ(Field(3)->text(), c.Reread) << c.Line.toStdString();
+        EXPECT_EQ(Field(3)->text(), c.Reread) << stored;
         Click("ButtonEditBtn");
     }
     // Field 1 was never set in any case, and still holds its shipped "00".
@@ -189,9 +211,10 @@
         u"121 - 57 57 57"_qs, u"185 - - 57 57"_qs,  u"249 - - - 57"_qs,
         u"313 - - - -"_qs,    u"57 57 57 57 57"_qs,
     };
-    for (const QString& expected : rows) {
+    for (int step = 0; const QString& expected : rows) {
+        SCOPED_TRACE(StepTrace(++step, "double-click on field 5"));
         Widen(5);
-        EXPECT_EQ(Row(5, 9), expected);
+        EXPECT_EQ(Row(5, 9), expected) << Layout();
         // Each field takes its button's width and hidden state.
         EXPECT_EQ(FieldRow(5, 9), expected) << "each field lies over its button";
     }
@@ -204,14 +227,15 @@
     // Button 8 spans to cover 9, and button 6 spans to cover 7. Widening 5 then covers 6, freeing
     // 7 back to 57, while 8 stays wide.
     Widen(8);
+    EXPECT_EQ(Row(5, 9), u"57 57 57 121 -"_qs) << "button 8 alone covers 9" << Layout();
     Widen(6);
-    EXPECT_EQ(Row(5, 9), u"57 121 - 121 -"_qs);
+    EXPECT_EQ(Row(5, 9), u"57 121 - 121 -"_qs) << "button 6 covers 7, 8 stays wide" << Layout();
     Widen(5);
     EXPECT_EQ(Row(5, 9), u"121 - 57 121 -"_qs)
-        << "a button covered only by a hidden one comes back";
+        << "a button covered only by a hidden one comes back" << Layout();
     // Widening 7 covers the wide 8. Button 8 is hidden, and 9, which only 8 covered, comes back.
     Widen(7);
-    EXPECT_EQ(Row(5, 9), u"121 - 121 - 57"_qs) << "a covered wide button narrows";
+    EXPECT_EQ(Row(5, 9), u"121 - 121 - 57"_qs) << "a covered wide button narrows" << Layout();
 }
 
 // Ctrl+Enter in a field widens its button as a double-click does, to the edge and back.
@@ -220,10 +244,11 @@
     Field(5)->setFocus();
     const QString rows[] = {u"121 - 57 57 57"_qs, u"185 - - 57 57"_qs, u"249 - - - 57"_qs,
                             u"313 - - - -"_qs, u"57 57 57 57 57"_qs};
-    for (const QString& expected : rows) {
+    for (int step = 0; const QString& expected : rows) {
+        SCOPED_TRACE(StepTrace(++step, "Ctrl+Return in field 5"));
         // Ctrl+Return steps the width exactly as a double-click does, through the same five rows.
         QTest::keyClick(Field(5), Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(Row(5, 9), expected);
+        EXPECT_EQ(Row(5, 9), expected) << Layout();
     }
     QTest::keyClick(Field(5), Qt::Key_Return);
     EXPECT_EQ(Row(5, 9), u"57 57 57 57 57"_qs) << "plain Enter does not widen";
@@ -265,10 +290,11 @@
     StartOnOptionPage("[OptionButton]\nWidth5=100\n");
     EXPECT_EQ(Row(5, 9), u"100 - 57 57 57"_qs);
     Click("ButtonEditBtn");
-    for (const QString& expected :
+    for (int step = 0; const QString& expected :
          {u"164 - - 57 57"_qs, u"228 - - - 57"_qs, u"292 - - - -"_qs, u"57 57 57 57 57"_qs}) {
+        SCOPED_TRACE(StepTrace(++step, "double-click on field 5, stored width 100"));
         Widen(5);
-        EXPECT_EQ(Row(5, 9), expected);
+        EXPECT_EQ(Row(5, 9), expected) << Layout();
     }
 }
 
